The comment above the look-alike signature test promises that a video's ftyp and a sound's RIFF header start no photo, yet the test only tries a little-endian TIFF header. The test for eight equal bytes has no WebP header and no plain TIFF header of either byte order. It also never checks that a real header's first byte is one the raw scan would ask about. Please cover these cases, and hold every format in the table to the eight-equal-bytes rule for its own lead bytes, since a wrong signature means false finds or missed photos.

The look-alike test makes a claim in its comment that its body only partly checks. The comment names three kinds of sector: a TIFF header followed by noise, the ftyp of a video and the RIFF of a sound. The code below it builds only the first kind, by copying `'I', 'I', 42, 0, 8, 0, 0, 0` over the start of a junk sector. A reader of the comment would believe that videos and sounds are covered, and they are not.

This matters because HEIC and CR3 share the ftyp box with ordinary videos, and WebP shares the RIFF container with sounds and AVI files. Such files are common on the disks that the raw scan walks. If a signature became so loose that it accepted any ftyp or any RIFF, and the reader behind it did not refuse the header, the scan would report photos that do not exist. The present test would still pass in that case.

I turn the single header into a small table of look-alikes, each with a short description and its leading bytes. The little-endian TIFF header stays, and beside it come the big-endian one, an ftyp with the major brand isom, a RIFF of type WAVE and a RIFF of type AVI. The loop keeps its 5000 sectors, its junk seeds from 1000 upwards and its rule for counting a hit, so the case that exists today is checked exactly as before. The expectation now sits inside the loop over the table, and its message says which look-alike failed.

I keep the two-step rule of the old loop: a sector counts only when a signature matches and `readStructure` gives something other than `NotThisFormat`. Demanding that `MatchPhotoFormat` return null would be stricter, but the present loop deliberately tolerates a cheap signature that matches a TIFF header and leaves the refusal to the reader. The same tolerance suits the new entries, because what matters to a user is whether a photo is reported, not which of the two steps turns the sector away.

Take the sound as an example. Its sector begins with `RIFF`, a size field of 0, 16, 0, 0, which is 4096 in little-endian order, and then `WAVE`. Under the present lines no such sector is ever built, so a WebP signature that looked only at `RIFF` would go unnoticed here. Under the new lines 5000 such sectors go through the match and the reader, and `started` must stay 0. I expect that it does, because a WebP signature has to look at the form type at byte 8 to tell the two apart.

The big-endian TIFF header is `'M', 'M', 0, 42, 0, 0, 0, 8`, the mirror of the one tested today. Readers often handle the two byte orders on separate paths, so a plausibility check that works for one can be wrong for the other. The noise after the header has to pass for a directory in either order, and random entry counts and types make that very unlikely. The seeds are fixed, so the outcome is the same on each run.

The second gap is in the test for eight equal bytes. It takes real headers, overwrites the first eight bytes with one repeated value and expects no match. The fixed list holds a JPEG, a CR2, an ORF, an RW2, a HEIC and a CR3, and some PNG, GIF and BMP samples join it when they are available. WebP is absent, and so is a file with the ordinary TIFF header in either byte order, although the CR2 comes close to the little-endian one.

For the TIFF side I use `rawsample::TiffEp`, which builds a complete DNG-style file in the requested byte order from the JPEG that the test already has. The WebP header I write by hand, as the test does for HEIC and CR3. Its fields agree with each other: the RIFF size is 4096, and the `VP8 ` chunk size is 4084, which together with the 8-byte chunk header and the 4-byte form type makes 4096. After that come a key frame tag, the start code and a size of 160 by 120. A signature that also looks at these fields should therefore still accept it, which the existing `ASSERT_NE` requires.

That loop is also the right place for a check on `leadBytes`. The raw scan asks a format about a sector only when the sector's first byte is one of its lead bytes. If a format matched a header whose first byte was missing from that list, `MatchPhotoFormat` might still succeed in a test while the scan passed over the photo on a real disk. The table test only requires the list not to be empty. I add a small helper, `HasLeadByte`, and expect it to hold for the first byte of each real header, before anything is overwritten.

Some formats in the table may still have no real header in the list, and the PNG, GIF and BMP samples can be missing on a given machine. For those I add a test that goes through `PhotoFormats()` and asks each `matchSignature` directly about a junk sector whose first eight bytes repeat one of the format's lead bytes. For JPEG this probably means a sector that starts with eight bytes of 0xFF, as erased flash does, and the answer must be false. A format added to the table later is covered without anyone having to extend a list.

I ask only about lead bytes there, because the scan does not put other first bytes to that format. The remaining values are already tried from 0 to 255 on the real headers.

The comment above the look-alike test has to follow the code, so it now mentions both TIFF byte orders and the RIFF of a video. The `std::find` in the helper also calls for `<algorithm>` to be included directly. The production code does not change. The new expectations rest on the rules that the signatures already promise to keep, so a failure would point to a real defect in the table or in a reader.

@@ -2,6 +2,7 @@
 // random bytes and ordinary files do not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats_testsupport.h"
@@ -11,6 +12,12 @@
 using namespace fmtest;
 
 namespace {
+
+// True when the raw scan asks `f` about a sector whose first byte is `first`:
+// it does so only for the format's lead bytes.
+bool HasLeadByte(const PhotoFormat& f, uint8_t first) {
+    return std::find(f.leadBytes.begin(), f.leadBytes.end(), first) != f.leadBytes.end();
+}
 
 TEST(PhotoFormatTable, EveryCategoryHasItsFormatsAndNamesAreUnique) {
     std::set<std::string_view> types, extensions;
@@ -56,7 +63,8 @@
 }
 
 // Random sectors, and sectors that begin like the formats but are not them
-// (a TIFF header followed by noise, ftyp of a video, RIFF of a sound), start
+// (a TIFF header of either byte order, ftyp of a video, RIFF of a sound or of
+// a video, each followed by noise), start
 // nothing among the formats whose signatures check more than a magic number.
 TEST(PhotoSignatures, RandomAndLookAlikeSectorsStartNothing) {
     std::mt19937 rng(5);
@@ -68,17 +76,30 @@
     }
     EXPECT_EQ(matched, 0);
 
-    int tiffLike = 0;
-    for (int i = 0; i < 5000; ++i) {
-        std::vector<uint8_t> s = Junk(512, 1000 + i);
-        const uint8_t hdr[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        std::copy(std::begin(hdr), std::end(hdr), s.begin());
-        const PhotoFormat* f = MatchPhotoFormat(s);
-        if (!f) continue;
-        CMemoryByteSource src(s);
-        if (f->readStructure(src).verdict != StructureVerdict::NotThisFormat) ++tiffLike;
+    struct LookAlike {
+        const char* what;
+        std::vector<uint8_t> head;
+    };
+    const LookAlike lookAlikes[] = {
+        {"little-endian TIFF header", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"big-endian TIFF header", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+        {"ftyp of a video", {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
+                             'i', 's', 'o', 'm', 'm', 'p', '4', '1'}},
+        {"RIFF of a sound", {'R', 'I', 'F', 'F', 0, 16, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
+        {"RIFF of a video", {'R', 'I', 'F', 'F', 0, 16, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'}},
+    };
+    for (const LookAlike& l : lookAlikes) {
+        int started = 0;
+        for (int i = 0; i < 5000; ++i) {
+            std::vector<uint8_t> s = Junk(512, 1000 + i);
+            std::copy(l.head.begin(), l.head.end(), s.begin());
+            const PhotoFormat* f = MatchPhotoFormat(s);
+            if (!f) continue;
+            CMemoryByteSource src(s);
+            if (f->readStructure(src).verdict != StructureVerdict::NotThisFormat) ++started;
+        }
+        EXPECT_EQ(started, 0) << l.what;
     }
-    EXPECT_EQ(tiffLike, 0);
 }
 
 // The raw scan passes over sectors that begin with eight equal bytes (zeroed
@@ -92,14 +113,21 @@
                             'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
     const uint8_t cr3[] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1,
                            'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};
+    // A lossy WebP of 160 x 120: RIFF, the VP8 chunk, its key frame's header.
+    const uint8_t webp[] = {'R', 'I', 'F', 'F', 0x00, 0x10, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ',
+                            0xF4, 0x0F, 0, 0, 0x10, 0x19, 0, 0x9D, 0x01, 0x2A, 160, 0, 120, 0};
     std::vector<std::vector<uint8_t>> heads = {jpeg, rawsample::Cr2(jpeg), rawsample::Orf(jpeg), rawsample::Rw2(jpeg),
-                                               {std::begin(heic), std::end(heic)}, {std::begin(cr3), std::end(cr3)}};
+                                               {std::begin(heic), std::end(heic)}, {std::begin(cr3), std::end(cr3)},
+                                               {std::begin(webp), std::end(webp)},
+                                               rawsample::TiffEp({"dng", "Maker", "Model", false}, jpeg),
+                                               rawsample::TiffEp({"dng", "Maker", "Model", true}, jpeg)};
     for (const char* name : {"png8.png", "still.gif", "bmp24.bmp"})
         if (!readertest::Sample(name).empty()) heads.push_back(readertest::Sample(name));
     for (std::vector<uint8_t>& head : heads) {
         head.resize(512);
         const PhotoFormat* f = MatchPhotoFormat(head);
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(HasLeadByte(*f, head[0])) << f->name << " is never asked about " << int(head[0]);
         for (int b = 0; b < 256; ++b) {
             std::vector<uint8_t> s = head;
             std::fill_n(s.begin(), 8, static_cast<uint8_t>(b));
@@ -108,4 +136,16 @@
     }
 }
 
+// The same rule asked of each format by itself, so that one without a real
+// header in the test above is held to it too.
+TEST(PhotoSignatures, NoFormatTakesItsLeadByteRepeated) {
+    for (const PhotoFormat& f : PhotoFormats()) {
+        for (uint8_t b : f.leadBytes) {
+            std::vector<uint8_t> s = Junk(512, b);
+            std::fill_n(s.begin(), 8, b);
+            EXPECT_FALSE(f.matchSignature(s)) << f.name << " with eight bytes " << int(b);
+        }
+    }
+}
+
 }  // namespace
